The tests for refused attitude input are too thin. The two-vector attitude is refused in just one case, a second source vector parallel to the first, and the unchanged-output checks there and for pitch at ±90 degrees read a single matrix element. Cover zero-length, parallel and opposite vectors on both sides, and require the whole matrix to keep its content, so that partly written results are caught.

The header promises the same thing for both functions: on refusal they return -1, log a message and leave M untouched. The present tests check only a small part of that. For ins_dotrpy the matrix is filled with 7.0 and then only M[0] is compared. For ins_dualvec2att it is filled with 3.0 and only M[4] is compared. A function that writes some entries before it notices the bad input can therefore still pass, provided it spares the one element that is read.

The second gap is in the inputs. The only refused call to ins_dualvec2att passes par = (0, 0, 5) as the second u vector, parallel to u1. The header refuses short or parallel vectors without limiting that to the u pair, and the geometry agrees: if w1 and w2 are parallel, the plane they should span does not exist either. With u1 = (0, 0, 1), u2 = (1, 0, 0), w1 = (0, 0, 2) and w2 = (0, 0, 5), the present lines check nothing, so a function that validates only the u pair would go unnoticed. Under the new lines this call must return -1, keep all nine entries at 3.0 and log exactly one message with the known text.

I move the refusal out of the test that recovers rotations and into its own test with a small table. Each row takes a valid set of four vectors and spoils exactly one of them, so a failure points to a single cause, and SCOPED_TRACE names the row. Repeating the call and its four checks for each of the eight rows would be the alternative, but it is long and makes it easy to forget a check. The old parallel case stays as the first row with the same vectors, return value and message. Its M[4] check is contained in the comparison of the whole matrix.

The choice of values matters, because the header gives no threshold for a short vector. I use exact zeros for the short cases. For the parallel and opposite cases I use vectors along z, whose cross product is exactly zero, so rounding cannot decide the outcome. Opposite vectors deserve their own rows because a check based on the sign of a dot product could accept them while rejecting parallel ones. I leave NaN out, since the header makes no promise about it for this function. I take the header as the contract for the w side; that the implementation honours it there still has to be confirmed by running the test.

For ins_dotrpy a copy of the filled matrix is enough, compared after the call by exact equality. If the function set M[4] to 1.0 and then refused, the present check would still see M[0] equal to 7.0 and pass, whereas the new comparison fails. LogCapture clears the captured lines when it is constructed, so one capture per table row keeps the expected message count at one, just as the pitch loop already does.

@@ -327,8 +327,10 @@
     V3 rpy = {0.1, p, 0.2};
     M3 M;
     M.fill(7.0);
+    const M3 before = M;
     EXPECT_EQ(ins_dotrpy(rpy.data(), M.data()), -1);
-    EXPECT_EQ(M[0], 7.0);
+    // All nine entries: a matrix written in part before the refusal must not pass.
+    EXPECT_EQ(M, before);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], "ERROR[ins_dotrpy] pitch angle equal to +-90 degree!\r\n");
   }
@@ -350,15 +352,35 @@
   }
   ASSERT_EQ(ins_dualvec2att(a.data(), b.data(), Ra.data(), Rb.data(), M.data()), 0);
   EXPECT_LT(ins_test::max_abs_diff(M.data(), R.data(), 9), 1e-14);
-  ins_test::LogCapture log;
-  // Parallel to u1, so the pair leaves the turn about that axis open. M must then keep its
-  // content.
-  V3 par = {0, 0, 5};
-  M.fill(3.0);
-  EXPECT_EQ(ins_dualvec2att(u1.data(), par.data(), w1.data(), w2.data(), M.data()), -1);
-  EXPECT_EQ(M[4], 3.0);
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0], "ERROR[ins_dualvec2att] small length or parallel vectors!\r\n");
+}
+
+// A pair that spans no plane leaves the turn about its axis open, whichever side it is on. Each
+// case spoils one vector of a good set; M must then keep its content.
+TEST(InsAttitude, DualVectorAttitudeRefusesShortAndParallelVectors) {
+  const V3 u1 = {0, 0, 1}, u2 = {1, 0, 0}, w1 = {0, 0, 2}, w2 = {0, 3, 0}, zero = {0, 0, 0};
+  // Along the axis of u1 and w1, so the cross products are exactly zero.
+  const V3 par = {0, 0, 5}, opp = {0, 0, -5};
+  struct Case {
+    const char *name;
+    V3 a1, a2, b1, b2;
+  };
+  const Case cases[] = {
+      {"u2 parallel to u1", u1, par, w1, w2}, {"u2 opposite to u1", u1, opp, w1, w2},
+      {"w2 parallel to w1", u1, u2, w1, par}, {"w2 opposite to w1", u1, u2, w1, opp},
+      {"u1 zero", zero, u2, w1, w2},          {"u2 zero", u1, zero, w1, w2},
+      {"w1 zero", u1, u2, zero, w2},          {"w2 zero", u1, u2, w1, zero},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ins_test::LogCapture log;
+    M3 M;
+    M.fill(3.0);
+    const M3 before = M;
+    EXPECT_EQ(ins_dualvec2att(c.a1.data(), c.a2.data(), c.b1.data(), c.b2.data(), M.data()), -1);
+    EXPECT_EQ(M, before);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0], "ERROR[ins_dualvec2att] small length or parallel vectors!\r\n");
+  }
 }
 
 TEST(InsAttitude, EarthFixedAttitudeRoundTrips) {
